bench-idle is meant to show what a page's call costs while peers sit idle, but it starts timing as soon as the last idle connection is open, so those connections have hardly been idle. It also never says whether the server kept them. If the server drops silent peers, the figures still carry the full idle count. I want an optional fifth argument, a number of seconds to leave the connections silent before the calls, and in that case a further output line saying how many are still open afterwards. Runs with four arguments must behave and print as they do now.

The program opens its idle connections, keeps them in a vector, and then makes the timed calls. Nothing stands between the end of the opening loop and the building of the request, so the first call is timed almost immediately after the last connect. The header comment compares each call to a page's first call after idling, yet the peers that are supposed to be idle have been silent only for as long as it took to open the rest. Whatever the server does to a connection after some seconds of silence never shows up in a short run.

The second gap is in the report. The result line prints `idleCount`, which is the number asked for on the command line. The opening loop returns 1 when a connect fails, so that number is right at the moment the loop ends, but nothing looks at the sockets again. A server that closes silent peers would leave the calls running against fewer connections than the line claims. This matters more once there is a wait, because a wait is exactly what gives an idle timeout the chance to fire. So the wait and the count belong together.

I make both depend on an optional last argument, HOLD, in whole seconds. The argument check accepts five or six entries in `argv` instead of exactly five. Without HOLD there is no sleep and no extra line, so anything that reads the present output gets the same text. A HOLD of 0 is still useful, because it skips the wait but asks for the count. That is why I keep a separate `holding` flag rather than treating zero seconds as absent.

The wait goes directly after the opening loop. Placed there, every connection has been silent for at least HOLD seconds when the first call starts, and the earliest ones for slightly longer. Sleeping inside the loop would give the connections very uneven ages. A plain `std::this_thread::sleep_for` is enough, since the program makes its calls synchronously and has nothing else to do meanwhile.

For the count I considered `is_open()` on each socket, but that only says whether this side still owns a descriptor, and it stays true after the peer has closed. The peer's close is only seen by reading. `countOpen` therefore sets each socket to non-blocking and reads until there is an error. `would_block` means that the connection stands and has nothing to deliver, while `eof` or a reset means that the server ended it. Reading in a loop matters because a server may send a timeout reply before it closes. A single read would return those bytes without an error and hide the end of the stream behind them.

The count is taken once, after the calls. A closed TCP connection does not come back, so a connection that is open at that point was open during each call. Counting before the calls would miss connections lost while they ran. Counting at both ends would tell when the losses happened, but the question here is whether the figures can be trusted, and the later count answers that. Because it runs after the result line is printed, draining the sockets cannot disturb the timings.

Take the arguments 8080 t 200 50. Both the present and the new lines go straight to the calls and print one line starting with "idle 200:". Now add 30 at the end. The present check sees an `argc` of 6, prints the usage text and returns 2. The new lines wait 30 seconds, make the 50 calls and print the same kind of result line. If the server has dropped all the silent peers by then, the next line reads "held 30 s: 0 of 200 idle connections still open after the calls".

I leave the exit status tied to failed calls alone. Closing silent peers may well be deliberate in the server, so a low count is a finding to read and not a failed run. The count also has a limit: it shows that the connection stands, not that the server process has accepted it, since the kernel can complete a connect on the listener's behalf. A negative HOLD simply does not wait.

A check should use a small local listener with four kinds of peer behaviour: staying silent, closing, sending bytes and then closing, and sending bytes while staying open. Only the first and the last should be counted as open. It should also pin down that a run with four arguments prints no line starting with "held", and that IDLE 0 with a HOLD reports 0 of 0.

@@ -1,32 +1,55 @@
 // The page's calls while peers hold idle connections to tarnik-web: opens
 // IDLE connections that send nothing, then times CALLS AppConfig calls, each
 // on a connection of its own, as a page's first call after idling is.
-// Usage: bench-idle PORT TOKEN IDLE CALLS
+// With HOLD, the idle connections stay silent for HOLD seconds before the first
+// call, and a second line tells how many of them are still open after the last.
+// Usage: bench-idle PORT TOKEN IDLE CALLS [HOLD]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
-// Opens the idle connections and keeps them in a vector until main returns, then makes the timed
-// calls one after another while they are held. A call without a 200 reply counts as failed and
-// adds no time. The exit status is 0 only when no call failed.
+// Counts the sockets whose peer has not ended the connection. Bytes that the peer sent are read and
+// dropped, so that a close behind them is found too. The sockets are left non-blocking.
+static int countOpen(std::vector<asio::ip::tcp::socket>& sockets) {
+  int open = 0;
+  for (auto& s : sockets) {
+    asio::error_code ec;
+    s.non_blocking(true, ec);
+    char sink[512];
+    while (!ec) s.read_some(asio::buffer(sink), ec);
+    // With nothing left to read, an open connection gives would_block; a closed one gives eof or a
+    // reset.
+    if (ec == asio::error::would_block) ++open;
+  }
+  return open;
+}
+
+// Opens the idle connections and keeps them in a vector until main returns, waits HOLD seconds if
+// that is given, then makes the timed calls one after another while they are held. A call without a
+// 200 reply counts as failed and adds no time. The exit status is 0 only when no call failed; idle
+// connections that the server closed are reported but do not change it.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-idle PORT TOKEN IDLE CALLS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench-idle PORT TOKEN IDLE CALLS [HOLD]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   const std::string token = argv[2];
   const int idleCount = std::stoi(argv[3]), calls = std::stoi(argv[4]);
+  const bool holding = argc == 6;  // HOLD 0 does not wait but still asks for the count
+  const int holdSeconds = holding ? std::stoi(argv[5]) : 0;
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     // Each idle connection holds a descriptor; raising the soft limit as far as the hard one needs
@@ -46,6 +69,9 @@
       return 1;
     }
   }
+  // The wait starts once the last connection is open, so each of them has been silent for at least
+  // HOLD seconds when the first call is made.
+  if (holding) std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
   // Content-Length: 2 is the size of the body [], and Connection: close asks the server to end the
   // stream, which lets the read to the close finish.
   const std::string request =
@@ -77,5 +103,10 @@
   };
   std::printf("idle %d: %zu calls answered, %d failed; median %.2f ms, p99 %.2f ms, max %.2f ms\n", idleCount,
               ms.size(), failed, at_(0.5), at_(0.99), ms.empty() ? 0.0 : ms.back());
+  if (holding) {
+    // A closed connection does not open again, so one that is open here was open during each call.
+    std::printf("held %d s: %d of %d idle connections still open after the calls\n", holdSeconds,
+                countOpen(idle), idleCount);
+  }
   return failed == 0 ? 0 : 1;
 }
